Make the switch probe's measuring runs honest when something goes wrong. Today `measureChanges` returns a `ChangeTiming` for an effect even when the waits for its frames timed out, or when `changeShader` refused the effect, so a stalled display or a broken program can read as a very smooth change. An effect should be in the result only if its change took place and was measured to the end. A timeout should end the run, as it does in `measure`, while a refused effect should just be left out. Both methods should also hide the widget when its first frames never come.

The three waits inside `measureChanges` go through `presentedFrames`. That method arms a timer of 120000 ms which leaves the loop with exit code 1, but the plain `loop.exec();` throws the code away and `return times;` hands back whatever was collected. The caller therefore receives a short or empty vector after a timeout and has no sign that anything is missing. `measure` does better: it breaks out of its loop when `waitForDrawnFrames` reports a timeout, so an unfinished switch is not in its result.

The damage comes from how the numbers look afterwards. `median` returns 0 for an empty list, so a wait that yields no frames, or only one, gives a median gap of 0 ms. In a benchmark that is the best possible figure, not a visible failure. Suppose that the display stops presenting frames after the first two. Under the present lines, an effect then waits 120 seconds three times and is appended with `beforeMs`, `longestMs`, `blackMs` and `afterMs` all 0 and `frames` 0. The next effect in `order` does the same.

A partial wait misleads in a subtler way. Take a change called at 100 ms, with frames at 125 ms of shade 0.5 and at 150 ms of shade 1, and nothing after that. The entry says 2 frames, `longestMs` 25 and `blackMs` 0, because `blackMs` is only set when a lit frame follows the black one. A picture that went black and stayed black is reported as a change without any black.

The second cause is the ignored result of `changeShader`. Its contract says that an effect whose program does not build is no change, that the current effect goes on, and that the result is false. `isChanging()` is then false at the first drawn frame, so the wait for the end of the change finishes at once. With the call at 100 ms and a frame at 125 ms, the entry has `frames` 1, `longestMs` 25 and `blackMs` 0 under the index of an effect that never showed. With the result checked, that effect gets no entry.

For the timeout I need a signal from `presentedFrames` to its caller, and the declaration in the header has to stay as it is, so an extra out-parameter or a different return type is not available. An empty vector does the job. A wait that finishes always holds at least the frame that ended it, because the handler appends the time before it calls `loop.quit()`. If I clear `times` on a timeout, empty means exactly that the wait failed. I clear `shades` along with it, so that the two vectors still match in length.

The alternative is to let `measureChanges` work it out for itself, by comparing the size with `steadyFrames` for the steady waits and by asking `isChanging()` after the fade. That needs two different tests for one condition, and the exit code already answers the question directly. Keeping the partial times and flagging the entry as incomplete would need a new field in `ChangeTiming`, which is also declared in the header.

The two failures deserve different reactions. After a timeout the display is probably stuck, and every later effect would cost more waits of two minutes, so the run breaks out of the loop and keeps the entries it already has. A refused effect says nothing about the display: the old effect is still being drawn, so the run continues with the next index. Each entry carries its `effect`, so a gap in the result can still be attributed.

A timeout in the last wait, after the fade has finished, is the case I have to think about. The figures for the fade are complete then, and I could keep them. But `afterMs` would be 0, and nothing in the entry would say that it was not measured. I drop the whole entry, which matches how `measure` drops a switch whose frame does not arrive.

There is one more loose end on the same path. When the first two drawn frames do not come within 60000 ms, both methods return right after `show()`, without the `hide()` that ends a normal run. The run in `bench/main.cpp` that measures changes uses a temporary probe, so the window goes away with the object there, but a probe that is kept would stay on screen. Hiding it before the early return makes that exit behave like the others.

The caller will notice that the result can now be shorter than `order`. It still has to be checked that `bench/main.cpp` reads the effect from each entry and does not match entries to `order` by position. A test should pin down that an `order` with one index that does not build returns entries for the other effects only, in their order. A second one should make frames stop partway through a change and expect the earlier entries, no entry for the interrupted effect and a hidden widget. Where all waits finish, the computed figures keep their formulas.

@@ -2,7 +2,9 @@
  * Times how soon an on-screen effect widget presents a new effect, by a direct switch or by the
  * fade through black. paintGL marks a frame as drawn, and the frameSwapped handlers count a swap
  * only when that mark is set, then clear it. Both measuring methods show the widget, wait for two
- * drawn frames, then run nested event loops for each effect.
+ * drawn frames, then run nested event loops for each effect. A run stops at the first wait that
+ * times out and hides the widget; only effects measured to the end are in its result. An effect
+ * that changeShader refuses is left out, and the run goes on with the next one.
  */
 #include "bench/QtSwitchProbe.h"
 
@@ -51,8 +53,10 @@
 {
     QVector<SwitchTiming> timings;
     show();
-    if (!waitForDrawnFrames(2, 60000))
+    if (!waitForDrawnFrames(2, 60000)) {
+        hide();
         return timings;
+    }
     for (int effect : order) {
         SwitchTiming timing;
         timing.effect = effect;
@@ -89,8 +93,16 @@
         m_drawn = false;
     });
     QTimer::singleShot(120000, &loop, [&loop] { loop.exit(1); });
-    loop.exec();
+    const bool finished = loop.exec() == 0;
     disconnect(connection);
+    // A wait that finished holds at least the frame that ended it, so an empty result tells the
+    // caller of a timeout. The frames that came before a timeout are dropped: their gaps would
+    // pass for a full measurement.
+    if (!finished) {
+        times.clear();
+        if (shades)
+            shades->clear();
+    }
     return times;
 }
 
@@ -111,22 +123,34 @@
 {
     QVector<ChangeTiming> timings;
     show();
-    if (!waitForDrawnFrames(2, 60000))
+    if (!waitForDrawnFrames(2, 60000)) {
+        hide();
         return timings;
+    }
     constexpr int steadyFrames = 6;
     for (int effect : order) {
         ChangeTiming timing;
         timing.effect = effect;
         QElapsedTimer clock;
         clock.start();
-        timing.beforeMs = medianGap(presentedFrames(clock, steadyFrames, false));
+        // A timeout ends the run, since the effects after this one would only time out too.
+        const QVector<double> before = presentedFrames(clock, steadyFrames, false);
+        if (before.isEmpty())
+            break;
+        timing.beforeMs = medianGap(before);
         const double called = clock.nsecsElapsed() / 1e6;
         QElapsedTimer since;
         since.start();
-        changeShader(effect, since);
+        // An effect whose program does not build leaves the current one on screen. No fade runs
+        // then, and the next frame would read as a change without any black.
+        if (!changeShader(effect, since))
+            continue;
         timing.callMs = clock.nsecsElapsed() / 1e6 - called;
         QVector<float> shades;
         QVector<double> during = presentedFrames(clock, 0, true, &shades);
+        // Tested before the call is put in front, which would hide that no frames are there.
+        if (during.isEmpty())
+            break;
         timing.frames = during.size();
         // The call becomes entry 0 with a lit shade, so the first gap runs from the call to the
         // first frame.
@@ -145,7 +169,12 @@
             if (shades[i] < 1.0f && shades[i - 1] < 1.0f)
                 timing.longestMs = std::max(timing.longestMs, during[i] - during[i - 1]);
         }
-        timing.afterMs = medianGap(presentedFrames(clock, steadyFrames, false));
+        // Without these frames afterMs would stay 0 and read as a perfect pace, so the whole
+        // entry is dropped.
+        const QVector<double> after = presentedFrames(clock, steadyFrames, false);
+        if (after.isEmpty())
+            break;
+        timing.afterMs = medianGap(after);
         timings.append(timing);
     }
     hide();
